In the Table test of the audio probe, the late.mov row is hard to read. It nests one argument list inside another, and it spells out again the tone, the silence source and the PCM codec options that the test already has at hand. Each row should read as a flat sequence of inputs and options, with those sources stated once. The ffmpeg arguments and expected results must stay as they are.

The helper `with` takes exactly two argument lists and appends the second to the first. That suits a row made of one source and one set of output options, such as sine.mp4. The late.mov row has two inputs, a filter and a codec, so it has to call `with` inside `with`, and the reader must unfold the nesting to see the order in which ffmpeg gets its arguments. That order matters, because the filter refers to the inputs as `[0]` and `[1]`.

The same row also repeats text. Its tone is the literal that `sine` already holds, its codec options are those the other .mov rows take from `pcm`, and its silence differs from `silence` only in the duration, 12.5 instead of 1. If someone later changes the tone or the sample rate in one place, the rows drift apart without any sign that they were meant to match. The sample rate is also part of the byte calculation in the comment above the table, so a single spelling of the silence source is worth having.

I replace `with` by a `join` that accepts any number of lists and concatenates them in order, and I make `silence` a small lambda that takes the duration, much as a lambda would serve any source with one varying value. Keeping `with` and only substituting `sine` and `pcm` would remove some of the repetition, but the nesting would need one more level, since the filter and the codec would then be separate lists. The duration is passed as text because `std::to_string(12.5)` gives "12.500000", which would change the argument for no benefit.

For silence.mp4, `with(silence, {"-c:a", "aac"})` gives `-f lavfi -i anullsrc=r=48000:cl=stereo:d=1 -c:a aac` today, and `join({silence("1"), {"-c:a", "aac"}})` gives the same six arguments. For late.mov, both forms give the 12.5-second silence input, the one-second tone input, `-filter_complex` with its graph, and `-c:a pcm_s16le`, in that order. The silence therefore stays input 0 and the tone input 1, so the concatenation still puts the tone last and the row still expects `Silent`.

The one point to watch is brace initialization. In `join`, each inner brace list has to become a `std::vector<std::string>`, and it does, because the parameter is a vector of such vectors and the initializer-list constructors take precedence. Every row moves to the new helper, so `with` has no use left in the table and can go. No new test is needed: the seven rows keep their names and expected presences, and the existing loop already checks each of them against the probe.

@@ -63,14 +63,19 @@
 
 std::vector<std::string> lavfi(const std::string& source) { return {"-f", "lavfi", "-i", source}; }
 
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The argument lists one after another; ffmpeg numbers its inputs in this order.
+std::vector<std::string> join(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST_F(AudioProbeMedia, Table) {
   const auto sine = lavfi("sine=frequency=440:sample_rate=48000:duration=1");
-  const auto silence = lavfi("anullsrc=r=48000:cl=stereo:d=1");
+  // The duration is text so that it reaches ffmpeg exactly as written.
+  const auto silence = [](const std::string& seconds) {
+    return lavfi("anullsrc=r=48000:cl=stereo:d=" + seconds);
+  };
   // Uncompressed samples keep their exact values; a lossy codec could push 31 or -32 across the
   // threshold.
   const auto pcm = std::vector<std::string>{"-c:a", "pcm_s16le"};
@@ -87,19 +92,18 @@
   // audible. In late.mov, 12.5 s of silence at 48,000 frames of 4 bytes a second is 2,400,000
   // bytes, more than the 2,304,000 after which the scan ends, so the tone behind it goes unheard.
   const std::vector<Case> cases = {
-      {"sine.mp4", with(sine, {"-c:a", "aac"}), AudioPresence::Audible},
-      {"silence.mp4", with(silence, {"-c:a", "aac"}), AudioPresence::Silent},
-      {"quiet31.mov", with(constant(31), pcm), AudioPresence::Silent},
-      {"minus32.mov", with(constant(-32), pcm), AudioPresence::Audible},
+      {"sine.mp4", join({sine, {"-c:a", "aac"}}), AudioPresence::Audible},
+      {"silence.mp4", join({silence("1"), {"-c:a", "aac"}}), AudioPresence::Silent},
+      {"quiet31.mov", join({constant(31), pcm}), AudioPresence::Silent},
+      {"minus32.mov", join({constant(-32), pcm}), AudioPresence::Audible},
       {"late.mov",
-       with(
-           lavfi("anullsrc=r=48000:cl=stereo:d=12.5"),
-           with(lavfi("sine=frequency=440:sample_rate=48000:duration=1"),
-                {"-filter_complex", "[1]aformat=channel_layouts=stereo[s];[0][s]concat=n=2:v=0:a=1",
-                 "-c:a", "pcm_s16le"})),
+       join({silence("12.5"),
+             sine,
+             {"-filter_complex", "[1]aformat=channel_layouts=stereo[s];[0][s]concat=n=2:v=0:a=1"},
+             pcm}),
        AudioPresence::Silent},
-      {"opus.webm", with(sine, {"-c:a", "libopus"}), AudioPresence::Audible},
-      {"video.mp4", with(lavfi("color=c=blue:s=64x48:d=1"), {"-an", "-pix_fmt", "yuv420p"}),
+      {"opus.webm", join({sine, {"-c:a", "libopus"}}), AudioPresence::Audible},
+      {"video.mp4", join({lavfi("color=c=blue:s=64x48:d=1"), {"-an", "-pix_fmt", "yuv420p"}}),
        AudioPresence::None},
   };
   for (const auto& c : cases) {
